The memory of a question depends on its answers being replayed in the order of their ids, but no test hands them over in any other order. Cover answers given out of order, so that a later change to the replay cannot silently distort the readiness.

TAnswerRecord::Replay is declared to take a question's answers in the order of their ids, and it receives the list by value, so it can sort its own copy. The list of slots has a case for memories made from answers recorded in order and one for memories made on first use after an upgrade. Both go through the record, which probably yields answers already ascending by id. If Replay began to trust the order of the list, those cases would probably still pass, while a query returning rows in another order would give a wrong stability and so a wrong chance of recall.

I call Replay directly instead of going through the database, because a record cannot easily be made to return its rows in a chosen order, and the promise belongs to Replay itself. The answers are wrong on day 0, right on day 2 and right on day 9, with ids 1, 2 and 3. The times ascend with the ids, so the case does not say what happens when the clock and the ids disagree. That is a separate question, which the declaration settles in favour of the ids.

Two arrangements are enough. Given as ids 3, 2, 1, a replay in list order would report FirstRight true, LastRight false and a last review on day 0; by ids it must report false, true and day 9. Given as ids 2, 1, 3, the last answer is in its proper place either way, so LastRight and LastReviewMs cannot reveal a mistake, but FirstRight would be true instead of false. This second arrangement catches code that only looks for the newest answer.

Stability and difficulty are compared with what Expected gives for the same answers. Expected probably relies on Replay too, with ascending ids, so by itself it would not notice a replay that always ran backwards. For that reason FirstRight, LastRight and LastReviewMs are checked against fixed values. Only tests change here, so the program behaves as before.

@@ -92,6 +92,7 @@
     Q_OBJECT
 private slots:
     void madeFromTheAnswersInTheirOrder();
+    void replayedInTheOrderOfTheIds();
     void madeOnFirstUseAfterAnUpgrade();
     void answersOfAnotherCopyAreSeen();
     void forgottenWithTheAnswers();
@@ -123,6 +124,26 @@
     QVERIFY(!memories[Key(0)].LastRight);
 }
 
+// The ids give the order of the answers, whatever their places in the list.
+void TestMemoryRecord::replayedInTheOrderOfTheIds()
+{
+    const QVector<TAnswer> answers{{false, 0}, {true, 2}, {true, 9}};
+    const TQuestionMemory expected = Expected(answers);
+    const QVector<QVector<int>> orders{{2, 1, 0}, {1, 0, 2}};
+    for (const QVector<int> &order : orders) {
+        QVector<TAnswerRecord::TAnswerAt> given;
+        for (const int i : order)
+            given.append({i + 1, answers[i].Right, Start.addDays(answers[i].Day).toMSecsSinceEpoch()});
+        const TQuestionMemory memory = TAnswerRecord::Replay(given);
+        QCOMPARE(memory.Answers, 3);
+        QCOMPARE(memory.Memory.Stability, expected.Memory.Stability);
+        QCOMPARE(memory.Memory.Difficulty, expected.Memory.Difficulty);
+        QCOMPARE(memory.LastReviewMs, Start.addDays(9).toMSecsSinceEpoch());
+        QVERIFY(!memory.FirstRight);
+        QVERIFY(memory.LastRight);
+    }
+}
+
 void TestMemoryRecord::madeOnFirstUseAfterAnUpgrade()
 {
     QTemporaryDir dir;
